With ZNB_PERSIST_LS set, every eligible task claims a kept local store. The table holds 24 records and never frees one, so the first tasks to run can use it up before the task under study starts. Let ZNB_PERSIST_TASKS name the tasks to keep, as TASKSET:TASK entries separated by commas or spaces. Numbers are decimal, or hexadecimal after 0x, and an empty side matches any value. Tasks it does not name should run without a kept store and take no record. Unreadable entries are reported on standard error and ignored. A list with no usable entry keeps nothing and says so. When the variable is unset or empty, behaviour stays as it is.

spurs_persist_ls_acquire decides whether a task run gets a kept local store. At present its only conditions are that ZNB_PERSIST_LS is set, that the taskset is nonzero and that the image is not kSwitchImage22. Any task that passes them goes straight to persist_find, which finds that task's record or makes one. The switch is therefore all or nothing: a person who wants to study one task has to keep the stores of all eligible tasks.

That matters because the table is small and fills permanently. kPersistRecords is 24, and the comment on persist_find says that records are never removed or moved. The first 24 distinct pairs of taskset and task therefore own the table for the life of the process. When persist_find has no record to give, acquire returns the empty claim, and the task runs as if the switch were off. If the interesting task starts late, nothing in the environment can reserve a record for it.

Keeping every store also blurs an experiment. The switch changes how a task behaves, because a reused store carries state from an earlier run. When a program behaves differently with ZNB_PERSIST_LS set, the next question is which task made the difference. Today that question can only be answered by changing the source.

I add a second variable, ZNB_PERSIST_TASKS, and leave ZNB_PERSIST_LS as the switch that turns the feature on. Giving ZNB_PERSIST_LS itself a list as its value is tempting, but its rule is ENV_SET, so any value at all counts as on. Somebody who sets it to 1 today would suddenly be naming a task or writing a malformed entry. A separate variable leaves existing setups alone.

Raising kPersistRecords is the other obvious answer, and it solves less. A larger table postpones the point at which it is full, but it still keeps stores nobody asked for, and it does nothing to isolate one task. Evicting old records is worse: persist_find relies on records staying in place so that its pointer remains good after the table's lock is dropped. Choosing which tasks enter the table leaves that guarantee untouched.

An entry has the form TASKSET:TASK, because that pair is the key persist_find already uses. Either side may be empty, and an empty side matches any value. This is useful in practice: a taskset address may differ between builds of a program while the task number stays the same, so ":7" can be the more stable way to name a task. Likewise, "0x30A40080:" covers a whole taskset. A lone ":" follows the same rule and matches every task.

Take ZNB_PERSIST_TASKS="0x30A40080:2,:7" with ZNB_PERSIST_LS set. Under the present lines the variable means nothing, so task 2 and task 3 of taskset 0x30A40080 and task 7 of taskset 0x31000000 all reach persist_find and compete for records. Under the new lines task 2 matches the first entry and task 7 matches the second, so both still reach it. Task 3 matches neither entry, so acquire returns the empty claim before the table is searched.

The position of the test is important. It has to come before persist_find, since that call is what makes a record. Testing afterwards would withhold the store but still use up the slot, which is the very shortage I want to avoid. It comes after the existing conditions, so the list is neither read nor complained about while ZNB_PERSIST_LS is off. Returning the empty claim needs nothing new from callers, because acquire already returns one when it declines.

Numbers are parsed with std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign, and in base 0 reads a leading zero as octal, so a slip could quietly name a different task. With from_chars I strip a 0x prefix myself, choose base 16 or 10, and require the whole text to be consumed. "0x" alone, "-1", "2:3" as the task side and a value above 32 bits are all refused.

A refused entry is printed to standard error with its text, and the remaining entries still count. Silence would be a trap here: a person who writes "0x30A40080" without the colon would see no store kept and might draw a false conclusion about the task. Commas and spaces both separate entries, so "0x30A40080:2, :7" works, and the empty piece between the comma and the space is skipped without a message.

The harder case is a list in which nothing is usable, such as one misspelt entry or only separators. Falling back to keeping every task would do the opposite of what the person asked and could fill the table. I let it keep nothing and print one further line saying so. An unset or empty variable is different: PersistPicks then has all set to true, persist_picked answers true at once, and acquire continues exactly as it does now.

The list is read once, by the first claim that passes the earlier conditions, through a function-local static. Initialisation of such a static is thread-safe, so task threads that start together wait for one parse and the messages appear once. Afterwards the list is only read, so it needs no lock. I allocate it with new and never destroy it, as g_persist is handled, because a task thread may still be starting while the process exits and must not walk a destroyed vector.

The cost is small. Each claim walks a short vector and compares at most two integers per entry, which is negligible beside starting a task. I use std::vector rather than a fixed array, so there is no second limit to explain and no overflow case to report. The comment at the top and the one on kPersistRecords should mention the variable, since a person who meets the limit of 24 will probably look there first.

A test should set both variables before the first claim in its process, because both are cached. With the list above, a claim of task 3 should return a null ls and a null lock, while task 2 and the foreign task 7 should return a store. A stronger case claims and releases more than 24 unnamed tasks first and then checks that the named one still gets a store, since that pins the order of the test and persist_find. A separate process with only a malformed entry should get no store at all, and one without the variable should get the same claims as today.

@@ -1,18 +1,24 @@
 /*
  * Changes how task threads run when environment switches ask for it. A thread claims a kept local
  * store with acquire and gives it back with release, holding that record's lock in between, so two
- * runs of one task never share the store at once. The serial lock is noted per thread, which lets
- * a wait pause and resume it without knowing whether its thread took it. The delay and the sync
- * step stand alone and do nothing when their switches are off.
+ * runs of one task never share the store at once. ZNB_PERSIST_TASKS narrows the kept stores to the
+ * tasks it names. The serial lock is noted per thread, which lets a wait pause and resume it
+ * without knowing whether its thread took it. The delay and the sync step stand alone and do
+ * nothing when their switches are off.
  */
 #include "spu/spurs/task_switches.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "spu/context.h"
 #include "spu/mfc_diag_config.h"
@@ -25,6 +31,8 @@
 
 namespace {
 
+// A record stays taken for the whole process, so without ZNB_PERSIST_TASKS the first 24 tasks to
+// claim a store fill the table and later ones get none.
 constexpr int kPersistRecords = 24;
 constexpr int kPersistLinesMax = 24;
 constexpr int32_t kSwitchImage22 = 22;
@@ -49,6 +57,20 @@
 PersistTable& g_persist = *new PersistTable;
 std::atomic<int> g_persist_lines{0};
 
+// One TASKSET:TASK entry of ZNB_PERSIST_TASKS. A side left empty there has no value here and
+// matches any.
+struct PersistPick {
+    std::optional<uint32_t> taskset, task;
+    bool matches(uint32_t in_taskset, uint32_t in_task) const {
+        return (!taskset || *taskset == in_taskset) && (!task || *task == in_task);
+    }
+};
+// all: the variable is unset or empty, and the list is not asked.
+struct PersistPicks {
+    bool all = true;
+    std::vector<PersistPick> list;
+};
+
 // Left alive at exit for the same reason as the table.
 std::mutex& g_serial = *new std::mutex;
 // A std::mutex cannot be asked who holds it, so each thread keeps its own note.
@@ -56,6 +78,64 @@
 
 std::atomic<uint64_t> g_delay_total_ms{0};
 std::atomic<int> g_sync_lines{0};
+
+// Reads one side of an entry: decimal, or hexadecimal after 0x. An empty side leaves `out` without
+// a value; false when the text is not wholly a 32-bit number.
+bool persist_pick_number(std::string_view text, std::optional<uint32_t>& out) {
+    if (text.empty()) return true;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value, base);
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+bool persist_pick_entry(std::string_view entry, PersistPick& pick) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    return persist_pick_number(entry.substr(0, colon), pick.taskset) &&
+           persist_pick_number(entry.substr(colon + 1), pick.task);
+}
+
+PersistPicks persist_picks_read() {
+    PersistPicks picks;
+    const char* value = env_get("ZNB_PERSIST_TASKS");
+    if (!value || !*value) return picks;
+    picks.all = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t len = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, len);
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+        // Two separators in a row, as in "a, b", enclose nothing.
+        if (entry.empty()) continue;
+        PersistPick pick;
+        if (persist_pick_entry(entry, pick))
+            picks.list.push_back(pick);
+        else
+            std::fprintf(stderr, "[persist-ls] ZNB_PERSIST_TASKS: '%.*s' is not TASKSET:TASK, ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    // Keeping every task instead would fill the table with stores nobody asked for.
+    if (picks.list.empty())
+        std::fprintf(stderr, "[persist-ls] ZNB_PERSIST_TASKS names no task: no store is kept\n");
+    return picks;
+}
+
+// True when the task may have a kept store.
+bool persist_picked(uint32_t taskset, uint32_t task) {
+    // Read once, by the first claim, and never destroyed: a task may still start at exit.
+    static const PersistPicks& picks = *new PersistPicks(persist_picks_read());
+    if (picks.all) return true;
+    return std::any_of(picks.list.begin(), picks.list.end(),
+                       [=](const PersistPick& pick) { return pick.matches(taskset, task); });
+}
 
 // Finds the record or makes one. Records are never removed or moved, so the pointer stays good
 // after the table's lock is dropped.
@@ -82,6 +162,8 @@
     static EnvSwitch on{"ZNB_PERSIST_LS", ENV_SET};
     SpursPersistLs p;
     if (!on.on() || !taskset || image_id == kSwitchImage22) return p;
+    // Asked before the table is searched, so a task that is not named takes no record.
+    if (!persist_picked(taskset, task)) return p;
     PersistRecord* r = persist_find(taskset, task);
     if (!r) return p;
     // Waits while another thread runs the same task. The table's lock is already free by now, so
